The window test of the eve's reminder describes a tray item that is switched on in the evening, when the notification is due at once. It says nothing about the morning of an eve, when the reminder must wait for nine o'clock, or about a day whose next day is no holiday. A reminder sent too early or on an ordinary day would go unnoticed here. Please cover both situations with the real window and the test's own notification server, including the item being switched off and on again while the reminder is still waiting.

The comment at the head of the file sums up what it exercises: a private notification server, the real window, and the tray item switched on in the evening. The two test slots are unRappelParVeille and sansServeur, one about a single reminder per eve and one about a missing service. In the evening the hour of the reminder has already passed, so these cases probably follow only the path where switching the item on sends the notification immediately.

TVeille promises more than that. HeureRappel is 9; on an eve before that hour nothing is sent and a single timer waits, and apart from eves nothing is armed. Attente() exposes whether something waits, and Verifie() is the public function that the wake-up itself calls. The window and its menu action sit between the user and that logic, so these promises are worth checking at the level of what the desktop receives.

For the morning I take 30 April 2026, the day before the holiday of 1 May. With the clock fixed at 08:30, triggering MnuVeille must leave Attente() with a value and serveur_.recues at its starting size. Triggering it again switches the reminder off, and Attente() must then be empty. A third trigger arms the wake-up again. I then move the clock to 09:00 and call Verifie(), after which exactly one more notification must have arrived. If the program ignored the hour and sent at 08:30, no slot about the evening would be expected to notice, whereas the new comparison would find avant + 1 where it wants avant.

I call Verifie() rather than let the real timer run, because the clock the test supplies is frozen and the timer would need half an hour of real time. That means the test does not prove that the QTimer fires; it proves that a wake-up is armed, and that the check it leads to sends the text at nine. For the same reason I only ask whether Attente() has a value. Its exact number of milliseconds is a matter for a test of TVeille alone, and the window adds nothing to it.

The expected body comes from TexteVeille with f->RegionChoisie() and the same date. The literal TexteAscension already pins the wording for one eve, so a second literal would only repeat the check on the sentence. Here the point is that the text for this particular eve reaches the server, and that it does so once. I check that the optional holds a value before I use it, so that a date which is not an eve fails clearly.

For the ordinary day I take 12 May 2026, since 13 May is no holiday. At 08:30 the item is switched on and Attente() must be empty, which separates this morning from that of an eve. At 15:00 another Verifie() must still send nothing. The file named by TVeille::FichierVeille() must not exist afterwards either, because it records an eve on which a reminder was given, and there was none.

Both cases depend on what earlier slots leave behind. The state file outlives a window, and an eve recorded in it could silence a reminder or make the check for its absence fail. A small helper therefore removes that file before it calls NouvelleFenetre(), so each case starts with a user who was never reminded. Notifications received earlier are handled by comparing with the size of recues taken at the start, not with zero. In each case the clock is replaced before the item is switched on, so the system date plays no part in the result.

I place the two slots before sansServeur, because that slot takes the service off the bus, and a failure midway there could leave it unregistered. The ordinary day runs last of the two and leaves no state file for sansServeur to inherit. The head comment also has to change, since the item is no longer switched on in the evening alone.

@@ -1,5 +1,6 @@
 // The eve's reminder as the desktop receives it: a notification server of the test's own on a
-// private session bus, the program's real window, its tray item switched on in the evening.
+// private session bus, the program's real window, its tray item switched on before and after
+// the hour of the reminder, and on a day that is no eve.
 #include "fenetre.h"
 #include "veille.h"
 
@@ -56,6 +57,13 @@
     const QDateTime moment = QDateTime::fromString(QLatin1String(quand), Qt::ISODate);
     return [=] { return moment; };
 }
+
+// A new window for a user who was never reminded: no eve on record.
+TFVorlin *FenetreJamaisPrevenue()
+{
+    QFile::remove(TVeille::FichierVeille());
+    return NouvelleFenetre();
+}
 } // namespace
 
 class TestNotificationVeille : public QObject
@@ -65,6 +73,8 @@
 private slots:
     void initTestCase();
     void unRappelParVeille();
+    void rienAvantNeufHeures();
+    void rienUnJourOrdinaire();
     void sansServeur();
 
 private:
@@ -128,6 +138,48 @@
     f->Veille->ChangeHorloge(Fixe("2026-05-13T20:00:00"));
     AttendsLeBus();
     QCOMPARE(serveur_.Corps().count(TexteAscension), 1);
+}
+
+// Switched on at 8:30 on the eve, off, and on again: the wake-up waits only while the item is
+// on, and nothing goes out before nine; then one notification.
+void TestNotificationVeille::rienAvantNeufHeures()
+{
+    TFVorlin *f = FenetreJamaisPrevenue();
+    const qsizetype avant = serveur_.recues.size();
+    const std::optional<QString> texte = TexteVeille(f->RegionChoisie(), QDate(2026, 4, 30));
+    QVERIFY(texte.has_value());
+
+    f->Veille->ChangeHorloge(Fixe("2026-04-30T08:30:00"));
+    f->MnuVeille->trigger();
+    QVERIFY(f->Veille->Attente().has_value());
+    f->MnuVeille->trigger();
+    QVERIFY(!f->Veille->Attente().has_value());
+    f->MnuVeille->trigger();
+    QVERIFY(f->Veille->Attente().has_value());
+    AttendsLeBus();
+    QCOMPARE(serveur_.recues.size(), avant);
+
+    // What the wake-up does once its hour has come.
+    f->Veille->ChangeHorloge(Fixe("2026-04-30T09:00:00"));
+    f->Veille->Verifie();
+    AttendsLeBus();
+    QCOMPARE(serveur_.recues.size(), avant + 1);
+    QCOMPARE(serveur_.recues.constLast().corps, *texte);
+}
+
+// The next day is no holiday: nothing waits, nothing goes out, no eve is put on record.
+void TestNotificationVeille::rienUnJourOrdinaire()
+{
+    TFVorlin *f = FenetreJamaisPrevenue();
+    const qsizetype avant = serveur_.recues.size();
+    f->Veille->ChangeHorloge(Fixe("2026-05-12T08:30:00"));
+    f->MnuVeille->trigger();
+    QVERIFY(!f->Veille->Attente().has_value());
+    f->Veille->ChangeHorloge(Fixe("2026-05-12T15:00:00"));
+    f->Veille->Verifie();
+    AttendsLeBus();
+    QCOMPARE(serveur_.recues.size(), avant);
+    QVERIFY(!QFile::exists(TVeille::FichierVeille()));
 }
 
 // Nobody owns the service: the reminder goes out into nothing, once, and the program goes on.
